The admission tests cover only bounds that stay as they were constructed. `ProofAdmission::limit_total` can lower the bound of all sizes, for a server that starts fewer workers than it asked for, and no test exercises it. A mistake there would let proof requests take more workers than exist.

Please cover the lowered bound when it is set before any request and when more requests already hold places than it allows. Also cover lifting it again. Check which bound a refusal names, and that requests already admitted keep their places. The present admission checks must stay as strict.

`BoundsEachSizeAndAllSizes` builds a `ProofAdmission` with a per-size bound of 2 and a total of 3, then runs a table of requests through `enter`. Both bounds stay fixed for the whole test. The class also has `limit_total`, which lowers the bound of all sizes at run time, and `total()`, which reports the bound in force. The test calls neither of them.

That gap matters because of what the total is for. The header says a request holds an HTTP worker while it waits, and that `limit_total` serves a server that could start fewer workers than it asked for. If the lowered bound were stored but not consulted in `enter`, proof requests could again occupy every worker, and the status page would wait behind them. The present test would still pass, because it only uses the total given to the constructor.

The present table shows this. The requests for sizes 1, 1 and 2 are admitted and the second request for size 1 brings that size to its bound of 2, so a third is refused with `Full::size`. Once three places are held, sizes 3 and 2 are refused with `Full::all`. Those answers are the same whether `limit_total` works or does nothing, so the table needs company rather than correction.

The interesting state is the one where the bound drops below the number of places already held. I construct an admission with bounds 2 and 4, admit one request each for sizes 1, 2 and 3, and then lower the total to 2. The contract says a place is given back when its `Place` goes, so lowering the bound must not take any place away. I therefore check that each of the three sizes still holds exactly one place.

From there the numbers decide each answer. With three held against a bound of 2, a request for size 4 must be refused with `Full::all`. After one place is given back, two are held, which is exactly the bound, so size 4 must still be refused. After a second is given back, one is held, so size 4 gets in and the next request, for size 5, is refused. An admission check written as an equality test against the bound would wrongly admit the first of those requests, since 3 is not equal to 2, and this sequence catches that.

Lifting the limit is the other half of the contract: `SIZE_MAX` lifts it, and the total should return to the constructed 4 rather than become unlimited. At that point sizes 3 and 4 hold one place each. A second request for size 4 is admitted, and a third is refused with `Full::size`, because size 4 is at its bound of 2 while only three of four places are taken. Size 5 then takes the fourth place, and size 6 is refused with `Full::all`. That last refusal shows that the constructed total still applies.

A separate, shorter test covers a limit set before any request arrives, which is probably how a server applies it at start. With bounds 2 and 3 and a limit of 1, the first request for size 1 is admitted and the second is refused with `Full::all`. Here the total is smaller than the per-size bound, so the reason has to be the total, although both requests are for the same size. After the place is given back, another size can use it.

I avoid one combination on purpose: a request whose size and whose total are both at their bounds. The header says `full` tells which bound was reached, but it gives no order for the case where both are. A check on it would fix a preference that nothing promises. Every refusal in the new sequences has exactly one bound reached, so the expected reason follows from the contract alone.

These sequences need the same loop the existing test has: send a request, compare the admission, keep the `Place` if there is one, and otherwise compare the reason. Copying that loop for each phase would bury the numbers that matter. I could instead extend `Step` with fields for lowering the bound and giving places back, but then every row would carry fields that most rows do not use. Moving `Step` and the loop into a helper, `enter_all`, keeps the rows as they are and lets each test put `limit_total` and `pop_front` between groups of requests.

The helper has to stay as strict as the loop it replaces. In particular, it still starts `full` at the opposite of the expected reason, so a refusal that forgets to set it fails. The index trace stays as well, but an index alone no longer identifies a request once a test calls the helper several times. Each call therefore passes a short description, which goes into its own `SCOPED_TRACE`. The failure line itself will always be inside the helper, so this description is what leads a reader back to the phase that broke.

Ownership also needs care. Admitted places go into a deque that belongs to the calling test, so they survive from one `enter_all` call to the next. Each test declares the admission before that deque, which means that the places are destroyed first and can still give themselves back to a live object. `Place` has a deleted move assignment, but `push_back`, `pop_front` and `clear` on a deque do not need assignment, so the container still suits it.

In the existing test I replace the local types and the loop with the shared ones and leave its table untouched, along with the `held` checks that follow it. I also add checks that `per_size()` and `total()` report 2 and 3 before any request. They give the baseline for the later checks, in which `total()` goes from 4 to 2 and back to 4. The per-size bound must not follow it down, but I do not need a separate accessor check for that, because the refusal of size 4 with `Full::size` after lifting already depends on the bound being 2.

`SIZE_MAX` and `uint64_t` come from `<cstdint>`, so I include that directly instead of relying on the admission header to bring it in. The opening comment speaks of a single bound, and I reword it to mention the lowered total. All of this runs on one thread with no sleeps, so the new tests are deterministic. They do not show how `enter` and `limit_total` behave when called from several threads at once, and I leave that question out because it needs a different kind of test.

@@ -1,10 +1,12 @@
-// The bound on the proof requests that wait at once, and how a request's
-// peer is found to have left. Every socket here is on the loopback.
+// The bounds on the proof requests that wait at once, also when the one of
+// all sizes is lowered, and how a request's peer is found to have left.
+// Every socket here is on the loopback.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -21,21 +23,20 @@
 
 using namespace oxel_test;
 using oxel::server::ProofAdmission;
+using Full = ProofAdmission::Full;
+using Places = std::deque<ProofAdmission::Place>;
 
-TEST(ProofAdmissionTest, BoundsEachSizeAndAllSizes) {
-  ProofAdmission admission(2, 3);
-  using Full = ProofAdmission::Full;
-  std::deque<ProofAdmission::Place> places;
-  struct Step {
-    uint64_t size;
-    bool admitted;
-    Full full;  // when refused
-  };
-  const std::vector<Step> steps = {
-      {1, true, {}}, {1, true, {}}, {1, false, Full::size},  // the size's bound
-      {2, true, {}},                                          // another size
-      {3, false, Full::all}, {2, false, Full::all},          // all sizes' bound
-  };
+// A request for a block size, and the answer it should get.
+struct Step {
+  uint64_t size;
+  bool admitted;
+  Full full;  // when refused
+};
+
+// Makes the requests in turn; the places of those admitted go to `places`.
+// `when` tells the calls of one test apart in a failure.
+void enter_all(ProofAdmission& admission, Places& places, const char* when, const std::vector<Step>& steps) {
+  SCOPED_TRACE(when);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     Full full = steps[i].full == Full::all ? Full::size : Full::all;  // enter() must set it
@@ -47,6 +48,19 @@
       EXPECT_EQ(full, steps[i].full);
     }
   }
+}
+
+TEST(ProofAdmissionTest, BoundsEachSizeAndAllSizes) {
+  ProofAdmission admission(2, 3);
+  EXPECT_EQ(admission.per_size(), 2u);
+  EXPECT_EQ(admission.total(), 3u);
+  Places places;
+  const std::vector<Step> steps = {
+      {1, true, {}}, {1, true, {}}, {1, false, Full::size},  // the size's bound
+      {2, true, {}},                                          // another size
+      {3, false, Full::all}, {2, false, Full::all},          // all sizes' bound
+  };
+  enter_all(admission, places, "bounds as made", steps);
   EXPECT_EQ(admission.held(1), 2u);
   EXPECT_EQ(admission.held(3), 0u);
   // A place given back is free for any size.
@@ -54,6 +68,35 @@
   EXPECT_EQ(admission.held(1), 1u);
   EXPECT_TRUE(admission.enter(3).has_value());
   EXPECT_EQ(admission.held(3), 0u);  // the place went with its request
+}
+
+TEST(ProofAdmissionTest, ATotalLoweredUnderHeldPlacesWaitsForThemToGo) {
+  ProofAdmission admission(2, 4);
+  Places places;
+  enter_all(admission, places, "bounds as made", {{1, true, {}}, {2, true, {}}, {3, true, {}}});
+  admission.limit_total(2);
+  EXPECT_EQ(admission.total(), 2u);
+  // Those admitted before keep their places.
+  for (const uint64_t size : {1u, 2u, 3u}) EXPECT_EQ(admission.held(size), 1u);
+  enter_all(admission, places, "three held, two allowed", {{4, false, Full::all}});
+  places.pop_front();
+  enter_all(admission, places, "two held, two allowed", {{4, false, Full::all}});
+  places.pop_front();
+  enter_all(admission, places, "one held, two allowed", {{4, true, {}}, {5, false, Full::all}});
+  // Lifted, the bounds are those it was made with.
+  admission.limit_total(SIZE_MAX);
+  EXPECT_EQ(admission.total(), 4u);
+  enter_all(admission, places, "limit lifted",
+            {{4, true, {}}, {4, false, Full::size}, {5, true, {}}, {6, false, Full::all}});
+}
+
+TEST(ProofAdmissionTest, ATotalLoweredBelowTheSizesBoundIsTheOneReached) {
+  ProofAdmission admission(2, 3);
+  admission.limit_total(1);
+  Places places;
+  enter_all(admission, places, "one allowed", {{1, true, {}}, {1, false, Full::all}, {2, false, Full::all}});
+  places.clear();
+  enter_all(admission, places, "place given back", {{2, true, {}}});
 }
 
 // A connected loopback pair: the server's end and the peer's.
